The Find Awards dialog does not tell the user how the name and type will be used. The name is matched from its beginning, without the blanks around it, and characters such as # and * act as wildcards, so "Pack #1" does not look for a literal #. Clearing the name leaves Find enabled, although the search then takes in all awards. Show a plain-language description in the dialog, below the award types. It should start as a short instruction and, as the user types or chooses a type, follow the criteria that Find would use. Searching itself must stay the same.

The dialog collects two values, the text of txtInsigniaName and the choice among typeOptions_, and HandOverCriteria passes them to the host's SetFindData. Until then, the only feedback is that Find becomes enabled. The textChanged handler calls EnableFind for any change of the text, and the toggled handler calls it for any option that becomes chosen. Neither tells the user what the criteria mean.

The meaning is not obvious. SetFindData takes the name's beginning, and FindConditions::StartsWith trims the blanks, appends "*" and keeps the wildcards * ? # [..] active. The catalogue's search probably goes through that function, since it is the shared way to build such conditions. A user who types "badge" may expect a match anywhere in the name, and a user who types "#" probably expects the character itself. An empty result explains neither mistake.

I want one label that states the criteria in words, placed under fraAdvanceType. A static sentence about wildcards would be simpler, but it would not show that an emptied name box now means all awards, nor which type is in force. Disabling Find again when both criteria are empty is another possibility, but that changes what the dialog allows today, and "All Award Types" with no name is a legitimate request. Escaping the wildcards would change search results. A description leaves the behaviour as it is and makes it understandable.

The sentence has to come from the same values that HandOverCriteria sends, so the update reads txtInsigniaName->text() and InsigniaTypes::ChosenType(typeOptions_), exactly the two expressions used there. A free function, CriteriaText, turns them into text, with three forms: no name, a name with a wildcard character, and a plain name. Trimming happens only for the display; the host still receives the name as typed. Because the header stays as it is, the label is a local in the constructor, reachable by its object name lblCriteria, and a small lambda that captures it does the refresh.

Take " Pack #1 " with no type chosen. Today Find becomes enabled and the host gets " Pack #1 " and an empty type, with nothing on screen to say that # stands for a digit. With the label, the same input shows: Find shows awards of any type whose name matches the pattern "Pack #1*", followed by a legend of the wildcards. For the Pin option with an empty name, the label reads: Find shows all awards of type "Pin". What is handed over is identical in both cases.

Some details need care because the name is free text. The label must use Qt::PlainText, otherwise a typed "<b>" could be taken as markup. The type and name should go into the sentence through one multi-argument arg call, because chained calls that put the name in first would substitute into a typed "%1". A long name must not widen the dialog, so the label wraps, its horizontal size policy is Ignored, and three lines of height are reserved so that ordinary changes of the sentence do not shift the layout. A very long name without a break can still be clipped at the label's edge, which I accept for a description.

The toggled handler can keep reacting only to the newly chosen option. With exclusive radio buttons, Qt unchecks the previous button before the new one emits toggled(true), so ChosenType already gives the new type, or an empty text when OptAllInsigniaTypes is chosen. Refreshing the label beside EnableFind in both handlers also means that the opening instruction remains until the first change, the same moment at which Find becomes available.

A test should check the instruction on opening, then a plain name, a name with surrounding blanks, a name containing #, a type alone, and both together. It should also clear the name again and expect the sentence about all awards while Find stays enabled, and type "%1" and "<b>" to confirm that they appear literally. Finally, it should confirm that the host still receives the untrimmed name. A label takes no keyboard focus by default, so the tab order and the initial focus in txtInsigniaName are not affected.

@@ -11,6 +11,34 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the search reads a character of `name` as a wildcard.
+bool HasWildcard(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))
+        || name.contains(QLatin1Char('#')) || name.contains(QLatin1Char('['));
+}
+
+// The criteria in words, as the search takes them: the name less the blanks
+// around it, matched from its beginning; an empty text sets no condition.
+QString CriteriaText(const QString& typedName, const QString& type)
+{
+    const QString name = typedName.trimmed();
+    const QString ofType =
+        type.isEmpty() ? QStringLiteral("of any type") : QStringLiteral("of type \"%1\"").arg(type);
+    if (name.isEmpty())
+        return QStringLiteral("Find shows all awards %1.").arg(ofType);
+    // One arg() call for both texts: a "%1" typed into the name stays as typed.
+    if (HasWildcard(name))
+        return QStringLiteral("Find shows awards %1 whose name matches the pattern \"%2*\" "
+                              "(* any characters, ? one character, # one digit, [..] one of a set).")
+            .arg(ofType, name);
+    return QStringLiteral("Find shows awards %1 whose name begins with \"%2\".").arg(ofType, name);
+}
+
+} // namespace
 
 dlgFindInsignia::dlgFindInsignia(QWidget* parent)
     : FindDialog(QStringLiteral("frmInsigniaInfo"), parent)
@@ -45,17 +73,37 @@
         g->addWidget(OptAllInsigniaTypes, 3, 0, 1, 3);
     }
 
-    // A change of the name or a click on any option enables Find.
-    connect(txtInsigniaName, &QLineEdit::textChanged, this, [this] { EnableFind(); });
+    // --- The criteria in words; an instruction until the first change -------------------
+    auto* lblCriteria = named(new QLabel, "lblCriteria");
+    lblCriteria->setTextFormat(Qt::PlainText);
+    lblCriteria->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblCriteria->setWordWrap(true);
+    // A long name does not widen the dialog; three lines are kept free for the text.
+    lblCriteria->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblCriteria->setMinimumHeight(3 * lblCriteria->fontMetrics().lineSpacing());
+    lblCriteria->setText(QStringLiteral("Give the beginning of the name, an award type, or both. "
+                                        "The name may hold the wildcards *, ?, # and [..]."));
+    auto showCriteria = [this, lblCriteria] {
+        lblCriteria->setText(CriteriaText(txtInsigniaName->text(), InsigniaTypes::ChosenType(typeOptions_)));
+    };
+
+    // A change of the name or a click on any option describes the criteria and enables Find.
+    connect(txtInsigniaName, &QLineEdit::textChanged, this, [this, showCriteria] {
+        showCriteria();
+        EnableFind();
+    });
     for (QRadioButton* option : fraAdvanceType->findChildren<QRadioButton*>())
-        connect(option, &QRadioButton::toggled, this, [this](bool chosen) {
-            if (chosen)
+        connect(option, &QRadioButton::toggled, this, [this, showCriteria](bool chosen) {
+            if (chosen) {
+                showCriteria();
                 EnableFind();
+            }
         });
 
     auto* criteria = new QVBoxLayout;
     criteria->addWidget(fraInsigniaFind);
     criteria->addWidget(fraAdvanceType);
+    criteria->addWidget(lblCriteria);
     auto* top = new QHBoxLayout(this);
     top->addLayout(criteria, 1);
     top->addLayout(ButtonColumn());
@@ -66,7 +114,7 @@
 void dlgFindInsignia::HandOverCriteria()
 {
     // The name as typed; the type of the first chosen of the nine options,
-    // or "" for "All Award Types" or no option.
+    // or "" for "All Award Types" or no option. lblCriteria describes these two.
     if (auto* host = dynamic_cast<frmInsigniaInfo*>(Host()))
         host->SetFindData(txtInsigniaName->text(), InsigniaTypes::ChosenType(typeOptions_));
 }
